Locate In Catalog shows only the focused search result, even when several results from the same folder are selected, so the others have to be picked out again by hand in the contents list. When the focused result is located, the other selected results found under the same tree path should be selected alongside it. The located rows should be the only ones selected there, with the focused result's row still current.

Today `locateInCatalog()` takes its row from `m_results->currentIndex()`, resolves that row's path to a tree node and selects the node. It then searches `m_contentsModel` for one matching row. The selection of the results list is never consulted, so choosing several hits in one folder gains the user nothing. Suppose `a.txt` and `b.txt` are selected with path `My Catalog\DISK`, `c.txt` is selected with path `My Catalog\OTHER`, and `b.txt` is focused. If the contents list has `a.txt` at row 0 and `b.txt` at row 1, only row 1 is selected by the present code. With the change, rows 0 and 1 are selected, row 1 is current, and `c.txt` is left out because it belongs to another container.

The contents list shows one container at a time, so the focused result has to decide which one. I compare `PathOf` for each selected result with the focused result's path, because that same path is what `FindNodeByPath` resolves. Comparing the objects' `Parent` pointers would be cheaper, but it would introduce a second notion of "same container" beside the one that picks the node. I gather the objects before `selectNode(node)`, so nothing that call triggers can affect which results were selected.

For the extra results I match by object identity, using a `QSet`, in a single pass over the contents rows. Running the existing two-step lookup for every selected result would multiply the number of selected results by the number of rows, which is slow when a large folder is selected whole. The fallback to an equal caption stays for the focused result only. If that result has no row, the function still returns before touching the selection.

The way the selection is applied has to change too. The present code deselects only the current row of `m_files` and then adds the target. Once several rows can be located together, that would leave stale ones behind: after locating `a.txt` and `b.txt`, locating `d.txt` alone in the same folder would deselect row 1 and keep row 0. I therefore use `ClearAndSelect` with all located rows. This also clears any rows the user had selected in that folder earlier, which is a visible difference even when a single result is located. Setting the current index afterwards with `NoUpdate` leaves the new selection intact and keeps the order of selecting before moving the current row.

A test should locate two selected results of one folder plus one from another folder, and check the selected rows and the current row. A second locate of a single result in that folder should leave exactly one row selected. It is also worth covering a focused result that has been deselected: its row must still be selected, which the `r != match` check ensures. Whether the results list allows multiple selection is set elsewhere and still has to be checked, though it probably does.

@@ -13,7 +13,9 @@
 #include "gui/models/ObjectListModels.h"
 #include "gui/search/SearchPage.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QSet>
 #include <QTabWidget>
 #include <QTreeView>
 
@@ -124,8 +126,16 @@
     const int row = m_results->currentIndex().row();
     const PFileObject found = m_resultsModel->objectAt(row);
     if (!found) return;
-    TTreeNode* node = FindNodeByPath(m_resultsModel->results().PathOf(std::size_t(row)), '\\', m_browse.Tree);
+    const TSearchResults& results = m_resultsModel->results();
+    const std::string path = results.PathOf(std::size_t(row));
+    TTreeNode* node = FindNodeByPath(path, '\\', m_browse.Tree);
     if (!node) return;
+    // The selected results of the same container are located along with the focused one.
+    QSet<const TFileObject*> located;
+    const QModelIndexList selected = m_results->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        if (results.PathOf(std::size_t(index.row())) == path)
+            located.insert(m_resultsModel->objectAt(index.row()));
     selectNode(node);
     // The row of the object itself, or else one with its caption (letter case ignored).
     const std::string caption(ObjectCaption(*found));
@@ -136,9 +146,16 @@
         if (SameTextIgnoringCase(ObjectCaption(*m_contentsModel->objectAt(r)), caption)) match = r;
     if (match < 0) return;
     QItemSelectionModel* selection = m_files->selectionModel();
-    selection->select(m_files->currentIndex(), QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
     const QModelIndex target = m_contentsModel->index(match, 0);
-    selection->setCurrentIndex(target, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // Only the located rows stay selected; the focused result's row becomes the current one.
+    QItemSelection rows;
+    for (int r = 0; r < m_contentsModel->rowCount(); ++r) {
+        if (r != match && !located.contains(m_contentsModel->objectAt(r))) continue;
+        const QModelIndex at = m_contentsModel->index(r, 0);
+        rows.select(at, at);
+    }
+    selection->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selection->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
     m_files->scrollTo(target);
     m_leftPages->setCurrentIndex(0);
     m_listPages->setCurrentIndex(0);
